The keyboard focus outline of the current colour field is cut off where the field touches the edge of the list. The first field, for example, loses its top and left lines. Show the outline on all four sides there too, so keyboard users can see which field is current. Fields away from the edge should look as they do now.

The focus outline is drawn entirely outside the field: a black line one pixel out and a white one two pixels out. A widget cannot paint beyond its own rectangle, so any side of a field that lies on the widget's edge has no room for these lines. With a field of 40 × 20 pixels at 0, 0, the present black rectangle starts at -1, -1 and the white one at -2, -2. The top and left lines therefore never appear, and only the right and bottom ones do. In a corner, the marker for the current field is an open angle and not a frame.

I take the field rectangle grown by two pixels and intersect it with `rect()`. The white line runs along the edge of that result and the black line one pixel further in. For the field at 0, 0 the outer rectangle becomes 42 × 22 pixels at 0, 0, with white at columns 0 and 41 and black at columns 1 and 40. For a 40 × 20 field at 100, 40 in a large enough widget, the intersection changes nothing. The white rectangle is still passed to `drawRect` as 98, 38 with size 43 × 23 and the black one as 99, 39 with size 41 × 21, exactly as today.

Drawing the outline inside every field would also avoid the cut, but it would cover colour in fields that have enough room around them. Moving the grid inward would shift field places and hit tests for the sake of a focus marker. The cost of my choice is that the outline covers up to two pixels of the field on a side at the edge, and a field only a few pixels wide there can lose most of its colour while it is current. I accept that, because the outline shows only with focus.

The intersection can be empty or too thin for two lines, for instance with a field of zero width at the left edge, so each line is drawn only if its rectangle is not empty. The repaint area in `aktuellNeuZeichnen` can stay, since the clipped outline never leaves the two-pixel margin, but its comment has to mention the edge case. A test should focus the list, make field 1 current and check for white at pixel 0, 0 and black at 1, 1, and should also pin the unchanged outline of an inner field.

@@ -270,7 +270,8 @@
 }
 
 void Farbfelder::aktuellNeuZeichnen() {
-    // The outline lies two pixels around the field.
+    // The outline lies at most two pixels outside the field; at the widget's edge it moves inward, onto
+    // the field itself. This margin covers both.
     if (platziert(aktuell_))
         update(feldRechteck(aktuell_).adjusted(-2, -2, 2, 2));
 }
@@ -520,14 +521,21 @@
                 gross(p, bereich);
         }
         // A black line one pixel outside the field and a white one two pixels outside, matching
-        // the margin `aktuellNeuZeichnen` repaints.
+        // the margin `aktuellNeuZeichnen` repaints. Sides that would leave the widget move inward to
+        // its edge, so the outline stays closed around fields at the border.
         if (hasFocus() && platziert(aktuell_)) {
-            const QRect r = feldRechteck(aktuell_);
+            const QRect aussen = feldRechteck(aktuell_).adjusted(-2, -2, 2, 2) & rect();
+            const QRect innen = aussen.adjusted(1, 1, -1, -1);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 0));
-            p.drawRect(r.adjusted(-1, -1, 0, 0));
-            p.setPen(QPen(Qt::white, 0));
-            p.drawRect(r.adjusted(-2, -2, 1, 1));
+            // `drawRect` covers one pixel more than the width and height it is given.
+            if (!innen.isEmpty()) {
+                p.setPen(QPen(Qt::black, 0));
+                p.drawRect(innen.adjusted(0, 0, -1, -1));
+            }
+            if (!aussen.isEmpty()) {
+                p.setPen(QPen(Qt::white, 0));
+                p.drawRect(aussen.adjusted(0, 0, -1, -1));
+            }
         }
     });
 }
